Printing a mouse key can give a name that does not lead back to that key. A button-down code with button 4 on the pane prints as "MouseDown4Pane", and one with button 0 as "MouseDown0Pane", yet neither name is accepted when it is typed back. A code with bits set between the button and the class prints as an ordinary mouse key, although it is a different code. A mouse code should get a name only if parsing that name returns the same key, and otherwise no name. Names that already parse back must keep their present spelling.

mouse_key_name and key_string_search_table are meant to be two directions of one mapping, but they do not share one rule about buttons. The search side is limited by kButtons, which holds 1, 2, 3 and 6 to 11, and its comment says outright that "MouseDown4Pane" finds no code. The printing side never consults kButtons. It checks the class and the location, treats MouseMove and a wheel event with button 0 specially, and then appends whatever number sits in bits 8 to 15.

Take mouse_key(MouseEvent::MouseDown, 4, 0), which is 0x4'0000'0400. At present cls is 4, so the event is MouseDown, the button is 4 and the location is 0. The location passes the limit of 18, the event is neither MouseMove nor a wheel event, and the result is "MouseDown4Pane". Someone who copies that into a binding gets no key. With button 0 the code is 0x4'0000'0000 and the result is "MouseDown0Pane", which is just as useless, because 0 is not in kButtons and MouseDown is not one of the events that may stand without a number.

The second cause is that bits 16 to 31 are dropped silently. The function extracts the class, the button byte and the location byte, and it looks at nothing in between. The code 0x4'0001'0100 therefore prints as "MouseDown1Pane", while parsing that name gives 0x4'0000'0100. Two different codes share one name, which hides the odd one from anybody reading the output. mouse_key only ever fills the class, the button and the location, so a code with any of those middle bits set is not a mouse key that the program can build through it.

The rule I want is that a code has a name exactly when parsing the name gives the same key. Returning std::nullopt for everything else suits the function's contract, since it already does so for a bad class or location. The program's key printing falls back to "Invalid#<hex>" for codes outside every table, so these codes should show their real value there instead of a plausible but wrong name. I consider that the more honest output.

The other direction would be to widen the parser so that it accepts every button number that the printer can produce. I reject that. The button list is a deliberate restriction with a comment that gives "MouseDown4Pane" as its example, and loosening it would make new names valid for users. It would not help with the middle bits either, because no name could express them. Printing is the side that goes beyond the tables, so printing is the side to correct.

I could test kButtons directly inside mouse_key_name and keep the existing branches for MouseMove and the wheel events. That would fix the two button examples, but it would leave the list of events that may omit a number written twice, once in the search loop and once in a condition in the printer. A later change to one of them could bring back the same mismatch. I prefer to give that list a name, kBareEvents, let the search loop iterate over it, and let a small predicate combine it with kButtonEvents and kButtons.

The predicate, mouse_button_has_name, answers one question for an event and a button. For button 0 it requires the event to be in kBareEvents. For any other button it requires the event to be in kButtonEvents and the number to be in kButtons. MouseMove is absent from kButtonEvents, so a MouseMove code with a button still gets no name, as it does today, and no special branch is needed for it. Once the predicate has accepted the pair, the printer only has to append the number when it is not 0.

The order of kBareEvents has to remain MouseMove, WheelUp, WheelDown, because that is the order in which the search tries them now. The order probably makes no difference to the result, since none of these three names begins another, but there is no reason to disturb it. The elements are the same as in the present loop, so parsing returns what it returns today.

The location limit belongs to the same concern. The printer compares against a literal 18, while kLocationNames has 19 entries, so comparing with std::size(kLocationNames) accepts the same values and ties the printer to the table. The comment above the table names mouse_key_name as a place holding the literal, so it has to be corrected. It must still warn about key_code_is_mouse_move, which keeps its own limit.

One thing I leave alone on purpose is anything above bit 39. The function masks the class with 0xFF today, so modifier and flag bits never influence the mouse name. The caller probably passes a key that is already reduced, but I have not confirmed that, and rejecting higher bits could take names away from keys that print properly now. The new check therefore covers bits 16 to 31 only, and the comment says that the bits above the class are ignored.

Under the new code, 0x4'0000'0400 passes the class, middle-bit and location checks, and then fails the predicate because 4 is not in kButtons, so the result is std::nullopt. 0x4'0001'0100 stops earlier, at the middle bits. A valid code such as 0x9'0000'0000, a WheelUp with button 0 on location 0, is accepted through kBareEvents and still gives "WheelUpPane", and with button 1 it still gives "WheelUp1Pane".

The predicate can be constexpr, so I pin its main cases with static_assert beside the tables: MouseMove takes no number, WheelUp works with and without one, and MouseDown refuses both 0 and 4. A runtime test should go further and loop over all ten events, all 256 button values and the valid locations, checking that any name produced parses back to the same code. It should also check that buttons 0, 4, 5 and 12 give no name for MouseDown, and that a single bit set anywhere from 16 to 31 gives none.

@@ -1,4 +1,5 @@
 // The key name tables: named keys, user keys and mouse names.
+#include <algorithm>
 #include <array>
 
 #include "zenk/core/keys/key_code.hpp"
@@ -59,15 +60,18 @@
 constexpr std::string_view kEventNames[] = {"MouseMove", "MouseDown", "MouseUp", "MouseDrag", "MouseDragEnd",
                                             "WheelDown", "WheelUp", "SecondClick", "DoubleClick", "TripleClick"};
 // The position is the location number stored in the low byte of a mouse key, so reordering would
-// change the meaning of existing codes. The highest index, 18, is also written out as a limit in
-// mouse_key_name and key_code_is_mouse_move, which must change along with this list.
+// change the meaning of existing codes. mouse_key_name takes its limit from this list, but
+// key_code_is_mouse_move writes out the highest index, 18, and must change along with it.
 constexpr std::string_view kLocationNames[] = {
     "Pane", "Status", "StatusLeft", "StatusRight", "StatusDefault", "Border", "ScrollbarUp", "ScrollbarSlider",
     "ScrollbarDown", "Control0", "Control1", "Control2", "Control3", "Control4", "Control5", "Control6",
     "Control7", "Control8", "Control9"};
-// Buttons that a name may carry. Another number, as in "MouseDown4Pane", finds no code.
+// Buttons that a name may carry. Another number, as in "MouseDown4Pane", finds no code, and a code
+// with such a button gets no name.
 constexpr std::uint8_t kButtons[] = {1, 2, 3, 6, 7, 8, 9, 10, 11};
-// Event order of the button search.
+// Events that may stand without a button number, which is stored as button 0. Searched in order.
+constexpr MouseEvent kBareEvents[] = {MouseEvent::MouseMove, MouseEvent::WheelUp, MouseEvent::WheelDown};
+// Event order of the button search. MouseMove is left out, as it never carries a button.
 constexpr MouseEvent kButtonEvents[] = {MouseEvent::MouseDown, MouseEvent::MouseUp, MouseEvent::MouseDrag,
                                         MouseEvent::MouseDragEnd, MouseEvent::WheelUp, MouseEvent::WheelDown,
                                         MouseEvent::SecondClick, MouseEvent::DoubleClick, MouseEvent::TripleClick};
@@ -83,6 +87,22 @@
     }
     return true;
 }
+
+// Whether a mouse name can be written for this event and button, where button 0 stands for a name
+// without a number. Uses the tables of the search, so that printing gives no name that the search
+// would refuse.
+constexpr bool mouse_button_has_name(MouseEvent event, std::uint8_t button) {
+    if (button == 0) return std::ranges::find(kBareEvents, event) != std::end(kBareEvents);
+    return std::ranges::find(kButtonEvents, event) != std::end(kButtonEvents) &&
+           std::ranges::find(kButtons, button) != std::end(kButtons);
+}
+// MouseMove takes no number, the wheel works with and without one, and the others need a known one.
+static_assert(mouse_button_has_name(MouseEvent::MouseMove, 0));
+static_assert(!mouse_button_has_name(MouseEvent::MouseMove, 1));
+static_assert(mouse_button_has_name(MouseEvent::WheelUp, 0));
+static_assert(mouse_button_has_name(MouseEvent::WheelUp, 1));
+static_assert(!mouse_button_has_name(MouseEvent::MouseDown, 0));
+static_assert(!mouse_button_has_name(MouseEvent::MouseDown, 4));
 
 // Needs the whole text to match, including case, so "StatusLeft" is not taken for "Status".
 std::optional<std::uint8_t> location_of(std::string_view text) {
@@ -114,9 +134,9 @@
         if (!location) return std::nullopt;
         return mouse_key(event, 0, *location);
     };
-    // These events may stand without a button number, which is stored as button 0: "WheelUpPane"
-    // is found here, "WheelUp1Pane" only in the loop below.
-    for (auto event : {MouseEvent::MouseMove, MouseEvent::WheelUp, MouseEvent::WheelDown}) {
+    // Names without a button number: "WheelUpPane" is found here, "WheelUp1Pane" only in the loop
+    // below.
+    for (auto event : kBareEvents) {
         if (auto code = event_with_location(event)) return code;
     }
     for (auto event : kButtonEvents) {
@@ -139,20 +159,20 @@
 
 // Takes the code apart into event (class less 3), button (bits 8 to 15) and location (bits 0 to
 // 7). Class 4 with button 1 and location 0 gives "MouseDown1Pane". Classes 3 to 12 cover the ten
-// event names; values outside the tables give no name.
+// event names. A code gets a name only if key_string_search_table reads that name back as the same
+// key. Bits above the class are ignored.
 std::optional<std::string> mouse_key_name(KeyCode key) {
     const auto cls = (key >> 32) & 0xFF;
     if (cls < 3 || cls > 12) return std::nullopt;
+    // mouse_key leaves bits 16 to 31 clear, and no name could express them.
+    if (((key >> 16) & 0xFFFF) != 0) return std::nullopt;
     const auto event = static_cast<MouseEvent>(cls - 3);
-    const auto button = (key >> 8) & 0xFF;
-    const auto location = key & 0xFF;
-    if (location > 18) return std::nullopt;
+    const auto button = static_cast<std::uint8_t>((key >> 8) & 0xFF);
+    const auto location = static_cast<std::uint8_t>(key & 0xFF);
+    if (location >= std::size(kLocationNames)) return std::nullopt;
+    if (!mouse_button_has_name(event, button)) return std::nullopt;
     std::string name(kEventNames[static_cast<std::size_t>(event)]);
-    if (event == MouseEvent::MouseMove) {
-        if (button != 0) return std::nullopt;
-    } else if (!((event == MouseEvent::WheelDown || event == MouseEvent::WheelUp) && button == 0)) {
-        name += std::to_string(button);
-    }
+    if (button != 0) name += std::to_string(button);
     name += kLocationNames[location];
     return name;
 }
